When looping is on, applyReverb gives the hall a single warm-up pass, whatever the length of the loop. A loop shorter than the hall's tail therefore has an audible step at its seam. Short loops should come round seamlessly too, while long loops and one-shot sounds keep their present output.

With `looping` set, `passes` is fixed at 2, so the delay lines hear the loop once before the kept pass starts. That is enough only if the tail dies away within one loop length. In a shorter loop, the start of the kept pass carries the tail of one earlier repetition while its end carries more, so the reverberation level jumps when playback wraps. The header promises a loop that stays seamless, and the fixed count keeps that promise only for long buffers.

I derive the count from the tail instead. Each round through a comb scales the tail by `feedback`, so the logarithm of a target level divided by the logarithm of `feedback` gives the number of rounds. Multiplying by the longest comb length and by `rateScale` turns that into frames. I take 0.001, or 60 dB down, as settled. Simply raising the constant to a larger number would waste work on long loops and still fail on very short ones. Comparing successive passes until they agree would need an extra buffer and a tolerance anyway.

Take a feedback of 0.952 at 44,100 Hz, with 1,640 frames for the longest comb including the spread. The tail then needs about 230,000 frames. A 1 s loop gets 2 passes today, and after its one warm-up pass the tail still stands at about 27 percent; with the new count it gets 7 passes. The 24 s ambient loop has 1,058,400 frames, so it stays at 2 passes and its samples do not change.

The warm-up never drops below one pass, and a call without looping still makes exactly one. Tiny buffers need many passes, but the warm-up covers less than one loop beyond the tail, so the work stays bounded and I add no cap. The comments that speak of two passes have to change as well. A test should loop a tone well under a second long and check that it closely matches the last repetition of the same tone repeated many times and reverberated without looping. It should also pin the output for a loop longer than the tail.

@@ -143,6 +143,19 @@
 // signal is turned down before it enters.
 constexpr double kInputGain = 0.015;
 constexpr double kWetScale = 3.0;
+// The tail counts as died away once it has fallen to this share of its level, 60 dB down.
+constexpr double kSettledLevel = 0.001;
+
+// How many times a loop runs through the hall, the kept pass included, until the tails of all
+// earlier rounds are in place. At a feedback of 0.952 and 44.1 kHz the tail takes about 230,000
+// frames, so a loop of 24 s needs 2 passes and one of 1 s needs 7.
+int loopPasses(quint32 frameLength, double feedback, double rateScale)
+{
+    // The last comb is the longest and so rings longest; each round scales its tail by the feedback.
+    const double rounds = std::log(kSettledLevel) / std::log(feedback);
+    const double tailFrames = rounds * (kCombLengths.back() + kStereoSpread) * rateScale;
+    return 1 + int(std::max(1.0, std::ceil(tailFrames / frameLength)));
+}
 
 // A feedback delay line: what goes in comes out one line length later, and part of it is written
 // back. A length of at least 1 keeps the index arithmetic valid.
@@ -233,15 +246,15 @@
     const double damping = 0.4 * std::clamp(settings.damping, 0.0, 1.0);
     const double wet = std::clamp(settings.wetDryMix, 0.0, 100.0) / 100.0;
 
-    // Built once, outside the pass loop, so the delay lines carry their contents from the first
-    // pass into the second.
+    // Built once, outside the pass loop, so the delay lines carry their contents from each pass
+    // into the next.
     std::vector<ChannelReverb> network;
     for (std::size_t c = 0; c < channels; ++c) {
         network.emplace_back(rateScale, c % 2 == 0 ? 0 : kStereoSpread);
     }
-    // A loop is run through twice and the second pass kept, so the hall
+    // A loop is run through until the hall has settled and the last pass kept, so the hall
     // already rings with the loop's end when its start comes round again.
-    const int passes = looping ? 2 : 1;
+    const int passes = looping ? loopPasses(input.frameLength, feedback, rateScale) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
         for (std::size_t i = 0; i < input.frameLength; ++i) {
